The merge loop in `mergeSortNodes` is hard to follow. It tests twice whether the right run still has nodes, and it decides whether the list is sorted inside the loop, through a flag. Simplify both, keeping the resulting order and the comparator calls unchanged.

The merge asks the same question in two places. The inner `while` and the `if` that picks the next node both spell out `right > 0 && !atEnd(b)`, and the two copies must agree: if they drifted apart, the loop could take a node from past its right run or stop too early. The end of a pass is also indirect. The pass loop is an endless `for (;;)` whose exit sits at the bottom, where `atEnd(b)` leads either to a `return` or to a `break`, depending on `firstMerge`. A reader has to combine the flag, the `break` and the `return` to see that the sort is finished when one merge covered the whole list.

I give the right-run test a name, as a local lambda beside `right`, in the same way that `atEnd` is already written. A bool computed once per iteration would also work, but it would need a separate `break` for the case where both runs are used up, so the loop condition would become less direct. For the pass, I let the loop run while `a` is not at the end and count the merges. The decision to stop then stands after the loop, in one line. Since `a` becomes `b` after every merge, testing `a` at the top asks exactly what testing `b` at the bottom asks today.

Take data words 3, 1, 2 with the default ascending comparator. At `runLength` 1, the first merge puts back 1 and 3, and the second takes 2 alone. Today `firstMerge` is false by then, so the code breaks out and starts another pass; with the count, `merges` is 2 and another pass starts as well. At `runLength` 2, a single merge gives 1, 2, 3, and both forms return. A single node returns after its first merge either way.

An empty range needs care. Today it returns through `firstMerge`, whereas the new loop would not run at all and would leave the count at 0. The check is therefore `merges <= 1`, because a test for exactly 1 would repeat passes forever. The short-circuit order in the `if` stays, so `comparator->call` runs for the same pairs in the same sequence, and a tie still takes the left node. Tests should pin down the order for one, two, three and four nodes, the stability of equal nodes, and the sequence of comparator calls.

@@ -39,8 +39,9 @@
     // the sentinel itself until the first node has been put back.
     auto atEnd = [&](oMiniNode* n) { return n == rebuilt || n == sentinel; };
     oMiniNode* a = head->next;
-    bool firstMerge = true;
-    for (;;) {
+    size_t merges = 0;
+    while (!atEnd(a)) {
+      ++merges;
       oMiniNode* b = a;
       size_t left = 0;
       while (left < runLength && !atEnd(b)) {
@@ -48,10 +49,12 @@
         ++left;
       }
       size_t right = runLength;
-      while (left > 0 || (right > 0 && !atEnd(b))) {
+      // The right run ends after runLength nodes or with the unsorted part.
+      auto rightRemains = [&] { return right > 0 && !atEnd(b); };
+      while (left > 0 || rightRemains()) {
         oMiniNode* taken;
         // On a tie the left node goes first: the sort is stable.
-        if (left == 0 || (right > 0 && !atEnd(b) && comparator->call(store, mega(a), mega(b)) < 0)) {
+        if (left == 0 || (rightRemains() && comparator->call(store, mega(a), mega(b)) < 0)) {
           taken = b;
           b = b->next;
           --right;
@@ -63,13 +66,10 @@
         relinkBefore(taken, sentinel);
         if (rebuilt == sentinel) rebuilt = taken;
       }
-      if (atEnd(b)) {
-        if (firstMerge) return;
-        break;
-      }
       a = b;  // the next left run starts where this right run ended
-      firstMerge = false;
     }
+    // A single merge took every node (none ran when there are no nodes).
+    if (merges <= 1) return;
   }
 }
 
